The lookup of the data and cache directories has gaps. A relative `XDG_CACHE_HOME` is accepted although a relative `XDG_DATA_HOME` is ignored, so the cache location depends on where the game is started. When no home is known and the working directory is gone, both lookups throw, and `dataDirectory()` does so even with an override set. The user database query also uses a shared buffer, which is unsafe across threads.

Both XDG variables should follow the absolute-path rule, a missing working directory should not throw, and the query should be thread safe. An empty home entry should count as none. `VELMORA_CACHE_DIR` and the override stay exactly as given.

Two functions answer where the game keeps its files, `dataDirectory()` and `cacheDirectory()`, and both rest on `homeDirectory()` when the environment gives nothing better. The rules they apply have drifted apart, and the shared fallback has failure modes that neither of them handles. I want one set of rules for the XDG variables and a home lookup that can fail without taking the caller down.

The first difference is in the XDG handling. `defaultDataDirectory()` tests that `XDG_DATA_HOME` starts with a slash, and its comment says that relative values are to be ignored. `cacheDirectory()` only checks that `XDG_CACHE_HOME` is not empty. With `HOME=/home/player` and `XDG_CACHE_HOME=cache`, the present code yields `cache/velmora`, which is a different directory for each working directory the game is started from. Under the same rule as the data side, the value is skipped and the result is `/home/player/.cache/velmora`.

The second problem is an exception. The last resort in `homeDirectory()` is `std::filesystem::current_path()` without an error code, and that overload throws when the working directory has been deleted. `cacheDirectory()` tells failure through an empty path, and the program's callers rely on that: the app runner tests the result with `empty()`. `dataDirectory()` is likewise meant to return its path even after a failed creation. An exception from the home lookup bypasses both conventions.

The third problem makes the second one worse. `dataDirectory()` calls `value_or(defaultDataDirectory())`, and the argument of `value_or` is evaluated whether or not the optional holds a value. So with an override of `/srv/game`, no `HOME`, no absolute `XDG_DATA_HOME`, no entry in the user database and a deleted working directory, the call throws although the answer is already known. The app sets this override from its data directory option, so somebody who names a directory explicitly still depends on the home lookup.

The fourth problem is the user database query. `getpwuid` returns a pointer to storage that later calls may overwrite. `dataDirectory()` reaches it with the globals mutex held, but `cacheDirectory()` takes no lock at all, so the two can run the query at the same time. One thread can then copy `pw_dir` while the other is rewriting it. Taking the same mutex in `cacheDirectory()` would protect these two functions from each other, but not from any other code in the process that calls `getpwuid`. The reentrant `getpwuid_r` writes into a buffer that the caller owns, which removes the sharing altogether.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion and may return -1, in which case I start at 1024 bytes. The suggestion is not a guarantee, so an `ERANGE` result doubles the buffer and asks again. I stop once a buffer of at least one mebibyte has proved too small, so that a broken database cannot make the allocation grow without end. Any other error leaves the result pointer null, which is the same as having no entry for the user.

The new helper `userDatabaseHome()` returns an empty path when there is no usable answer. That also settles the case of an entry whose `pw_dir` is an empty string. Today only a null pointer is rejected, so the empty string becomes an empty home and the data directory comes out as the relative path `.local/share/velmora`. Treating it as no home sends the lookup on to the working directory, which normally names the same place as an absolute path. It also matches how the `HOME` variable is read, where `nonEmptyEnv` makes an empty value count as unset.

For the last resort I use the overload of `current_path` that takes an error code and returns an empty path on failure. The default then becomes a relative path such as `.cache/velmora`. In a deleted working directory nothing can be created below it, so `create_directories` reports an error through its own error code and each function follows its usual failure behaviour. I considered returning early on an empty home, but this would add a second failure path to both functions for a case that the creation step already detects.

The XDG rule moves into one function, `xdgDirectory`, which takes the variable name and the default folder below the home directory. `defaultDataDirectory()` passes `.local/share` and the cache passes `.cache`. Copying the slash test into `cacheDirectory()` would be shorter, but two copies of the rule are how the present difference was possible in the first place. `VELMORA_CACHE_DIR` stays outside this function, because it is the game's own variable and a relative value there is used as given today.

In `dataDirectory()` I copy the optional override under the lock and work out the default only when the copy is empty, after the lock is released. This fixes the needless evaluation. It also means that a slow user database, for example one served over a network, does not block `prefs()` or `setPrefs()`, which take the same mutex. An override that changes just after the copy affects only the next call, and a caller could already see that order before, since the path was always used after the lock had been released.

One effect deserves attention: anyone who runs with a relative `XDG_CACHE_HOME` and no `VELMORA_CACHE_DIR` gets a new cache location, and the old folder is left behind. The cache holds only what can be made again, so the cost is probably one slower run. No data directory moves for a user with `HOME` or an absolute `XDG_DATA_HOME` set.

Tests should pin down that a relative `XDG_CACHE_HOME` gives the directory below `HOME`, that an absolute one still gives its `velmora` folder, and that a relative `VELMORA_CACHE_DIR` is returned unchanged. An override with `HOME` unset should come back as given. The deleted working directory is harder to reach, because the user database normally supplies a home. Such a test would have to run as a user without an entry, and it should expect an empty path from `cacheDirectory()` instead of an exception.

@@ -2,16 +2,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/kv_store.h"
 #include "engine/services/log.h"
 
 namespace eng {
 namespace {
+
+// A user database entry that does not fit in this many bytes is treated as missing.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
 
 struct Globals {
     std::mutex mutex;
@@ -31,20 +37,46 @@
     return value && *value ? value : nullptr;
 }
 
+// The home directory in the user database, empty when it gives none. The reentrant lookup writes
+// into our own buffer, so threads asking at the same time do not share an answer.
+std::filesystem::path userDatabaseHome() {
+    // The size is only a suggestion, and -1 means that the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : std::size_t{1024});
+    passwd entry{};
+    passwd* user = nullptr;
+    // ERANGE means that the entry did not fit. Any other failure leaves user null, as for a user
+    // without an entry.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE) {
+        if (buffer.size() >= kLargestUserEntry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!user || !user->pw_dir) return {};
+    return user->pw_dir;
+}
+
 std::filesystem::path homeDirectory() {
     if (const char* home = nonEmptyEnv("HOME")) return home;
     // No $HOME (services, some CI shells): ask the user database.
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-    // Last resort, when neither the environment nor the user database gives a home.
-    return std::filesystem::current_path();
+    if (std::filesystem::path home = userDatabaseHome(); !home.empty()) return home;
+    // Last resort, when neither the environment nor the user database gives a home. Empty when the
+    // working directory is gone too; creating a directory below it then reports the failure.
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// The game's folder below the directory an XDG variable names, or below homeFolder in the home
+// directory when the variable is unset. Relative values of XDG variables are to be ignored.
+std::filesystem::path xdgDirectory(const char* variable, const char* homeFolder) {
+    if (const char* xdg = nonEmptyEnv(variable); xdg && xdg[0] == '/') {
+        return std::filesystem::path(xdg) / "velmora";
+    }
+    return homeDirectory() / homeFolder / "velmora";
 }
 
 std::filesystem::path defaultDataDirectory() {
-    // Relative values of XDG_DATA_HOME are to be ignored.
-    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / "velmora";
-    }
-    return homeDirectory() / ".local" / "share" / "velmora";
+    return xdgDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
 }
 
 std::filesystem::path dataDirectory() {
-    std::filesystem::path dir;
+    std::optional<std::filesystem::path> chosen;
     {
         std::lock_guard lock(globals().mutex);
-        // An override is used exactly as given, with no "velmora" added.
-        dir = globals().dataDirectoryOverride.value_or(defaultDataDirectory());
+        chosen = globals().dataDirectoryOverride;
     }
+    // An override is used exactly as given, with no "velmora" added. The default is worked out only
+    // without one, and outside the lock, since the user database may be slow to answer.
+    std::filesystem::path dir = chosen ? *chosen : defaultDataDirectory();
     std::error_code error;
     // With an error code this does not throw, and a directory that already exists is no error.
     // After a failure the path is still returned, so a caller can't take it as proof that the
@@ -82,13 +116,10 @@
 }
 
 std::filesystem::path cacheDirectory() {
-    std::filesystem::path dir;
-    if (const char* own = nonEmptyEnv("VELMORA_CACHE_DIR"))
-        dir = own;
-    else if (const char* xdg = nonEmptyEnv("XDG_CACHE_HOME"))
-        dir = std::filesystem::path(xdg) / "velmora";
-    else
-        dir = homeDirectory() / ".cache" / "velmora";
+    // Our own variable is used exactly as given, even when it is relative.
+    const char* own = nonEmptyEnv("VELMORA_CACHE_DIR");
+    std::filesystem::path dir =
+        own ? std::filesystem::path(own) : xdgDirectory("XDG_CACHE_HOME", ".cache");
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     // Unlike dataDirectory, failure is told only by the empty path, with no log line.
